The window flow tests leave much of the hand-over between the authentication window and the monitor window unchecked. No case covers a first key typed on a fresh start, a key read from a code, or returning to authentication after that window has been destroyed. The existing change-key and closing cases also do not fully pin down which window is up and which is the main one. Please cover these three paths and tighten those cases, keeping every present check. A slip here can leave the operator with two windows, or with none.

The flow between the two windows has a small number of states. Either the authentication window is visible and is the main window, or the monitor window is, and the other one must then be hidden. The present cases check parts of these states, but not the whole state at each step, and several ways of moving from one state to the other are not exercised at all.

The clearest gap in the existing change-key case is the second hand-over. After "segunda" is set in the key field and Rectangle1 is clicked, the lines that follow confirm that frmMonitorCatraca is still the same object, that it is visible and that it holds "segunda". They do not ask whether the authentication window went away, or whether MainForm moved to the monitor. If the switch showed the monitor and forgot to close the other window, those lines would still pass.

The fresh start has a similar gap. The case without a key stops after checking that the authentication window is up with an empty field, and no case continues from there by typing a key. That is how an operator first reaches the monitor, and it is the moment when keyAccepted finds AMonitor null and has to construct it. In the change-key case the monitor already exists when the key is typed, so that case does not cover this one.

The flow also has a branch for a null authentication reference: when changeKeyRequested arrives and AAuthentication is null, it constructs a new window and connects it again through WatchAuthentication. A missing connection there would be easy to overlook, because the new window would appear correctly and only the next key would go nowhere. So the case has to go beyond seeing the window and enter a key in it. I delete frmAuthentication and set it to null, just as the fixture does in Stop, and then ask for a key change.

Scanned keys are the third path. ApplyScanResult is public and takes the outcome of a decode, so I can test the hand-over without an image file or a background thread. Its contract distinguishes three outcomes: no result does nothing, an empty text goes to the key field and the store, and a non-empty text also hands over. One case that goes through them in that order shows that only the last one opens the monitor.

To state the two window states once, I add two predicates, WaitingForKey and HandedOverToMonitor. Each combines the visibility of both windows with the identity of MainForm. I prefer functions that return bool to helpers containing QVERIFY, because a failed QVERIFY returns only from the function it stands in, and the test slot would carry on. The cost is that a failure does not say which part was wrong, so I leave the existing separate checks in place and use the predicates beside them.

EnterKey does what the change-key case does by hand: it sets the text and clicks Rectangle1. It uses KeyEdit and Control from the fixture, which look the controls up in the current frmAuthentication. That matters when the window has been made again, since a pointer taken earlier would be dangling. The change-key case keeps its own edit pointer for the check that the field is empty on return.

Consider the key "segunda" with a hypothetical fault where the authentication window stays visible after the click. At present monitor->isVisible() is true and AccessKey() is "segunda", so the hand-over checks pass. With the new lines, HandedOverToMonitor() evaluates !frmAuthentication->isVisible() as false and the QVERIFY fails at that point. With the correct program, the monitor is visible, the authentication window is hidden and MainForm is the monitor, so it passes.

For the scan, suppose the field holds "rascunho". Applying std::nullopt must leave "rascunho" there, applying QString() must leave both the field and the stored key empty with no monitor made, and applying "lida" must open the monitor with "lida" as its key and in the store. At present nothing in these cases would notice if an empty code opened the monitor with an empty key.

The wait before the return deserves one more check. The change-key case already confirms that the stored key is cleared at once and that the monitor stays visible. I also require that MainForm is still the monitor and that the authentication window is hidden at that point, so that an early change of main window cannot slip through. On the second return I check the full state, the cleared key and that Terminated is false just before the window is closed, so the final check sees the flag change because of that close.

Terminated needs care with the order of the cases. The application object lives for the whole run and offers no way to set the flag back, so once a case has ended the program the flag probably stays true for the cases after it. I therefore place the new cases before the change-key case, where requiring it to be false is still meaningful. It also means that the Terminated check in the monitor closing case proves little on its own. I support it by confirming beforehand that the monitor is the main window, and by confirming afterwards that the authentication window has not come back.

For the made-again window I poll WaitingForKey() with the same 5000 ms limit that the change-key case uses, since the return comes only after a wait. I do not measure the wait a second time, because the existing case already does that with its clock. The predicate tests frmAuthentication for null before using it, as the reference stays null until the flow constructs the new window. After that, "segunda" must reach the same monitor object and the store, which proves that the new window is connected and that the monitor is reused.

@@ -15,6 +15,24 @@
 
     static TMonitorApplication *App() { return TMonitorApplication::Instance(); }
 
+    // The authentication window alone is up, and is the main window.
+    static bool WaitingForKey() {
+        return frmAuthentication != nullptr && frmAuthentication->isVisible() &&
+               !TAuthFixture::MonitorShown() && App()->MainForm() == frmAuthentication;
+    }
+
+    // The monitor window alone is up, and is the main window.
+    static bool HandedOverToMonitor() {
+        return TAuthFixture::MonitorShown() && !frmAuthentication->isVisible() &&
+               App()->MainForm() == frmMonitorCatraca;
+    }
+
+    // Fills the key field of the present authentication window and confirms it.
+    static void EnterKey(const QString &AKey) {
+        TAuthFixture::KeyEdit()->setText(AKey);
+        QTest::mouseClick(TAuthFixture::Control("Rectangle1"), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void cleanup() { F.Stop(); }
 
@@ -24,6 +42,7 @@
         QCOMPARE(App()->MainForm(), frmAuthentication);
         QVERIFY(frmMonitorCatraca == nullptr);
         QCOMPARE(frmAuthentication->findChild<QLineEdit *>("AccessKeyEdit")->text(), QString());
+        QVERIFY(!App()->Terminated());
     }
 
     void startWithStoredKeyLandsOnMonitor() {
@@ -41,6 +60,52 @@
         QVERIFY(!App()->Terminated());
     }
 
+    void typedKeyOnAFreshStartOpensTheMonitor() {
+        F.Start();
+        EnterKey(QStringLiteral("digitada"));
+        QVERIFY(HandedOverToMonitor());
+        QCOMPARE(frmMonitorCatraca->AccessKey(), QStringLiteral("digitada"));
+        QCOMPARE(DMAccessConfig->ReadStoredAccessKey(), QStringLiteral("digitada"));
+        QVERIFY(!App()->Terminated());
+    }
+
+    void onlyANonEmptyScanOpensTheMonitor() {
+        F.Start();
+        TAuthFixture::KeyEdit()->setText(QStringLiteral("rascunho"));
+        // Without a result the typed text stays.
+        frmAuthentication->ApplyScanResult(std::nullopt);
+        QVERIFY(WaitingForKey());
+        QCOMPARE(TAuthFixture::KeyEdit()->text(), QStringLiteral("rascunho"));
+        // An empty code replaces it, but is no key to hand over.
+        frmAuthentication->ApplyScanResult(QString());
+        QVERIFY(WaitingForKey());
+        QVERIFY(frmMonitorCatraca == nullptr);
+        QCOMPARE(TAuthFixture::KeyEdit()->text(), QString());
+        QVERIFY(DMAccessConfig->ReadStoredAccessKey().isEmpty());
+
+        frmAuthentication->ApplyScanResult(QStringLiteral("lida"));
+        QVERIFY(HandedOverToMonitor());
+        QCOMPARE(frmMonitorCatraca->AccessKey(), QStringLiteral("lida"));
+        QCOMPARE(DMAccessConfig->ReadStoredAccessKey(), QStringLiteral("lida"));
+    }
+
+    void changeKeyMakesTheAuthenticationWindowAgainWhenGone() {
+        F.Start(QStringLiteral("primeira"));
+        TfrmMonitorCatraca *monitor = frmMonitorCatraca;
+        delete frmAuthentication;
+        frmAuthentication = nullptr;
+        monitor->txtTrocarChaveAcessoClick();
+        QTRY_VERIFY_WITH_TIMEOUT(WaitingForKey(), 5000);
+        QVERIFY(!App()->Terminated());
+
+        // The new window hands over as the first did, to the same monitor.
+        EnterKey(QStringLiteral("segunda"));
+        QCOMPARE(frmMonitorCatraca, monitor);
+        QVERIFY(HandedOverToMonitor());
+        QCOMPARE(monitor->AccessKey(), QStringLiteral("segunda"));
+        QCOMPARE(DMAccessConfig->ReadStoredAccessKey(), QStringLiteral("segunda"));
+    }
+
     void changeKeyReturnsAfterASecondAndThenClosingQuits() {
         F.Start(QStringLiteral("primeira"));
         TfrmMonitorCatraca *monitor = frmMonitorCatraca;
@@ -50,6 +115,7 @@
 
         // The key is cleared at once while the monitor stays up for the wait.
         QCOMPARE(DMAccessConfig->ReadStoredAccessKey(), QString());
+        QVERIFY(HandedOverToMonitor());
         QVERIFY(monitor->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(frmAuthentication->isVisible(), 5000);
         QVERIFY2(clock.elapsed() >= 950, qPrintable(QString::number(clock.elapsed())));
@@ -60,8 +126,8 @@
         // A second hand-over reuses the same monitor with the new key.
         auto *edit = frmAuthentication->findChild<QLineEdit *>("AccessKeyEdit");
         QCOMPARE(edit->text(), QString());
-        edit->setText(QStringLiteral("segunda"));
-        QTest::mouseClick(frmAuthentication->findChild<QWidget *>("Rectangle1"), Qt::LeftButton);
+        EnterKey(QStringLiteral("segunda"));
+        QVERIFY(HandedOverToMonitor());
         QCOMPARE(frmMonitorCatraca, monitor);
         QVERIFY(monitor->isVisible());
         QCOMPARE(monitor->AccessKey(), QStringLiteral("segunda"));
@@ -70,14 +136,20 @@
         // Back once more, then closing the authentication window ends the program.
         monitor->txtTrocarChaveAcessoClick();
         QTRY_VERIFY_WITH_TIMEOUT(frmAuthentication->isVisible(), 5000);
+        QVERIFY(WaitingForKey());
+        QVERIFY(DMAccessConfig->ReadStoredAccessKey().isEmpty());
+        QVERIFY(!App()->Terminated());
         frmAuthentication->close();
         QVERIFY(App()->Terminated());
     }
 
     void closingTheMonitorEndsTheProgram() {
         F.Start(QStringLiteral("chave"));
+        QVERIFY(HandedOverToMonitor());
         frmMonitorCatraca->txtSairClick();
         QVERIFY(!frmMonitorCatraca->isVisible());
+        // Leaving is not a change of key: the authentication window does not come back.
+        QVERIFY(!frmAuthentication->isVisible());
         QVERIFY(App()->Terminated());
     }
 
